The budget that limits what stored values may hold measures their texts wrongly. A variant's text always lives in a shared heap block, yet a short text counts as nothing, so an array of many short texts passes for far less than it takes. A text that several elements of one value share is counted again for each of them, so such a value can be refused although it would fit. Count each shared text or array once per value, at what its block takes, reference counts included. Type mismatch and nesting errors must stay as they are.

The budget in SharedValues is only as good as the number that Set hands it, and that number is sizeof(Entry) plus the result of HeldBytes plus the heap of the name. HeldBytes adds HeapOf for every text it meets and OwnBytes for every array it finishes. HeapOf answers zero while the characters fit inside the std::string object, which is right when that object sits inside something already counted.

That condition holds for the entry's name, which is a std::string member of Entry and so is covered by sizeof(Entry). It does not hold for a variant's text. Variant keeps a StringRef, a shared_ptr to a const std::string that its constructor makes with make_shared. The string object is therefore always on the heap, together with its reference counts, however short the text is. The present walk reads the text through If<std::string>() and counts only the characters that overflow the object, so the object and the counts are missed.

The same sharing causes an error in the other direction. Copying a variant copies the reference, not the characters. An array filled with copies of one long text holds a single string, but the present loop adds HeapOf for every element that refers to it. Arrays already get the right treatment, because heights remembers each finished array and a second meeting adds no bytes. Texts have no such memory.

Take an array of 1000 different two-character texts on a 64-bit build with libstdc++, where std::string is 32 bytes. Today the texts add 0 bytes, and HeldBytes counts only the SafeArray object and the 1000 variants in its elements vector. Each text really takes a block of 48 bytes: 32 for the string and 16 for the counts and the pointer beside them. With the new measure the texts add 48,000 bytes, which is twice the 24,000 bytes of the variants themselves.

Now take an array whose ten elements are copies of one text with a capacity of 1,048,576 characters. The present lines add 1,048,577 bytes ten times, or 10,485,770 bytes. The new lines add 1,048,577 plus 48 once, or 1,048,625 bytes. Under a budget of a few megabytes, the present count raises error 7 for a value that fits comfortably.

I want both errors fixed together. If I only added the missing 48 bytes per text, an array of copies of one short text would go from counting nothing to counting the same block many times, and the overcount would reach values that escape it today. If I only removed the repeats, short texts would still be free. The rule that covers both is that a shared block counts at its full size, once per value.

To express that, I give OwnBytes an overload for std::string that adds the reference counts, the string object and HeapOf. HeapOf itself stays as it is, because Set still needs it for names. The array version of OwnBytes gains the same allowance for counts, since an ArrayRef is a shared_ptr too. The allowance is two pointers' worth. That matches the block libstdc++ makes; another library may use slightly more, so it is an estimate, but a much closer one than zero.

Recognising a repeated text needs a set of the string addresses already counted. Inserting every text into a hash set would make an array of many distinct texts allocate one node per element just to be measured. A text whose use_count() is 1 has no other reference, so it cannot be met again, and I count it without remembering it. If two elements refer to the same text, its count is at least 2 for as long as the value lives, whatever other threads do with their own copies, so the shortcut cannot miss a repeat.

The shortcut also depends on each array being walked only once, and the heights map already ensures that. Without it, a text with a single reference could be reached twice through an array that appears twice. The new walk keeps the map and consults it before an array joins the path.

With a set, a map, a path and a running total, the function has enough state that I prefer a small class, HeldMemory, used for one value and then discarded. It also removes a duplication: the present code checks the top-level value for an object, a text or an array, and then repeats the same checks for elements inside the loop. With the state in members, one Look function serves both, so a text is counted the same way at either level.

The errors keep their conditions. An object raises kTypeMismatch as soon as it is looked at, in element order. Entering a new array while the path already holds kDeepestArrays arrays raises kOutOfStackSpace, and so does finishing an array whose height exceeds that limit. The second check is still needed because a known array can turn up again at a greater depth, where its stored height is all the walk sees. A null ArrayRef still adds nothing. The walk stays iterative, so deep nesting does not reach the thread's stack.

I considered sharing texts across entries as well, so that one text stored under two names would count once. That would require every entry to know which others hold the same block, and removing one entry would have to pass the charge to another. Each entry has its own bytes figure, and Set compares the old and new figures when it replaces a value. Counting per value keeps that arithmetic sound, so two entries that hold the same text are still charged for it separately.

Callers will notice the change only through error 7 from Set. A page that stores many short texts reaches the limit sooner, and one that stores repeated long texts reaches it later. Values set from scripts and values restored from a session form both go through Set, so both are measured the same way. The public declarations do not change, and their statement that error 7 means the budget cannot hold the value becomes more accurate.

Tests should pin both directions with a generous margin rather than exact byte counts, because the string size and the block layout depend on the library. A budget of two megabytes should accept an array of ten copies of a one-megabyte text. A budget that covers the variants of a large array of distinct short texts, but not their strings, should refuse that array with error 7 and leave the previous value in place. A nested array that shares a text with its parent is worth a case too, as are the existing limits of 64 and 65 levels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/oleaut/AutomationError.h"
@@ -14,7 +15,12 @@
 using oleaut::ArrayRef;
 using oleaut::SafeArray;
 using oleaut::SameName;
+using oleaut::StringRef;
 using oleaut::Variant;
+
+// What the reference counts of a shared text or array take, about: they
+// stand in one block with it, beside a pointer of the library's own.
+constexpr std::size_t kSharedCounts = 2 * sizeof(void*);
 
 // What `text` holds on the heap: nothing while it fits in the string itself.
 std::size_t HeapOf(const std::string& text) {
@@ -22,57 +28,86 @@
   return text.capacity() > inPlace ? text.capacity() + 1 : 0;
 }
 
-// What `array` holds itself, its elements' own heap aside.
+// What `text` takes as the text of variants: there the string itself is on
+// the heap too, however short it is.
+std::size_t OwnBytes(const std::string& text) { return kSharedCounts + sizeof text + HeapOf(text); }
+
+// What `array` takes as the array of variants, what its elements hold aside.
 std::size_t OwnBytes(const SafeArray& array) {
-  return sizeof array + array.bytes.capacity() + array.elements.capacity() * sizeof(Variant) +
-         array.shape.capacity() * sizeof(std::size_t);
+  return kSharedCounts + sizeof array + array.bytes.capacity() +
+         array.elements.capacity() * sizeof(Variant) + array.shape.capacity() * sizeof(std::size_t);
 }
 
-// What `value` holds beyond the variant itself: its text, or its arrays and
-// their texts, an array met twice counted once. Raises 13 for an object in
-// it and 28 for arrays nested too deep. Walks arrays without recursion, so
-// that no nesting reaches the stack.
-std::size_t HeldBytes(const Variant& value) {
-  if (value.IsObject()) oleaut::RaiseRuntimeError(oleaut::kTypeMismatch);
-  if (const auto* text = value.If<std::string>()) return HeapOf(*text);
-  const auto* top = value.If<ArrayRef>();
-  if (top == nullptr || !*top) return 0;
+// Measures what one value holds beyond the variant itself: its text, or its
+// arrays and their texts. Copies of a variant share its text or array, so
+// one met twice is counted once. Walks arrays without recursion, so that no
+// nesting reaches the stack.
+class HeldMemory {
+ public:
+  // The bytes `value` holds; to be asked once. Raises 13 for an object in
+  // it and 28 for arrays nested too deep.
+  std::size_t Of(const Variant& value) {
+    Look(value);
+    while (!path_.empty()) {
+      Step& step = path_.back();
+      if (step.next == step.array->elements.size()) Leave();
+      else Look(step.array->elements[step.next++]);
+    }
+    return bytes_;
+  }
 
-  // The arrays walked, each with its height: the most arrays from it to a
-  // value that is no array, itself included.
-  std::unordered_map<const SafeArray*, std::size_t> heights;
+ private:
   struct Step {
     const SafeArray* array;
     std::size_t next;     // the element to look at next
     std::size_t tallest;  // the tallest array among the elements looked at
   };
-  std::vector<Step> path{{top->get(), 0, 0}};
-  std::size_t bytes = 0;
-  while (!path.empty()) {
-    Step& step = path.back();
-    if (step.next == step.array->elements.size()) {
-      const std::size_t height = step.tallest + 1;
-      if (height > SharedValues::kDeepestArrays) oleaut::RaiseRuntimeError(oleaut::kOutOfStackSpace);
-      heights.emplace(step.array, height);
-      bytes += OwnBytes(*step.array);
-      path.pop_back();
-      if (!path.empty()) path.back().tallest = std::max(path.back().tallest, height);
-      continue;
+
+  // Counts a text; puts an array on the path, to be counted when left.
+  void Look(const Variant& value) {
+    if (value.IsObject()) oleaut::RaiseRuntimeError(oleaut::kTypeMismatch);
+    if (const auto* text = value.If<StringRef>()) AddText(*text);
+    if (const auto* array = value.If<ArrayRef>(); array != nullptr && *array) Enter(array->get());
+  }
+
+  // A text with one reference cannot be met again and need not be remembered.
+  void AddText(const StringRef& text) {
+    if (text.use_count() > 1 && !texts_.insert(text.get()).second) return;
+    bytes_ += OwnBytes(*text);
+  }
+
+  void Enter(const SafeArray* array) {
+    if (const auto known = heights_.find(array); known != heights_.end()) {
+      NoteInner(known->second);
+      return;
     }
-    const Variant& element = step.array->elements[step.next++];
-    if (element.IsObject()) oleaut::RaiseRuntimeError(oleaut::kTypeMismatch);
-    if (const auto* text = element.If<std::string>()) bytes += HeapOf(*text);
-    const auto* inner = element.If<ArrayRef>();
-    if (inner == nullptr || !*inner) continue;
-    if (const auto known = heights.find(inner->get()); known != heights.end()) {
-      step.tallest = std::max(step.tallest, known->second);
-    } else {
-      if (path.size() == SharedValues::kDeepestArrays) oleaut::RaiseRuntimeError(oleaut::kOutOfStackSpace);
-      path.push_back({inner->get(), 0, 0});
-    }
+    if (path_.size() == SharedValues::kDeepestArrays) oleaut::RaiseRuntimeError(oleaut::kOutOfStackSpace);
+    path_.push_back({array, 0, 0});
   }
-  return bytes;
-}
+
+  // Counts the last array of the path, its elements all looked at.
+  void Leave() {
+    const Step done = path_.back();
+    path_.pop_back();
+    const std::size_t height = done.tallest + 1;
+    if (height > SharedValues::kDeepestArrays) oleaut::RaiseRuntimeError(oleaut::kOutOfStackSpace);
+    heights_.emplace(done.array, height);
+    bytes_ += OwnBytes(*done.array);
+    NoteInner(height);
+  }
+
+  // Notes that the last array of the path holds an array of this height.
+  void NoteInner(std::size_t height) {
+    if (!path_.empty()) path_.back().tallest = std::max(path_.back().tallest, height);
+  }
+
+  std::vector<Step> path_;
+  // The arrays walked, each with its height: the most arrays from it to a
+  // value that is no array, itself included.
+  std::unordered_map<const SafeArray*, std::size_t> heights_;
+  std::unordered_set<const std::string*> texts_;  // the shared texts counted
+  std::size_t bytes_ = 0;
+};
 
 // Matches the entry named `name`, in any case.
 auto Named(std::string_view name) {
@@ -104,7 +139,7 @@
 }
 
 void SharedValues::Set(std::string_view name, Variant value) {
-  const std::size_t held = sizeof(Entry) + HeldBytes(value);
+  const std::size_t held = sizeof(Entry) + HeldMemory().Of(value);
   const std::lock_guard lock(mutex_);
   auto entry = std::find_if(values_.begin(), values_.end(), Named(name));
   if (entry == values_.end()) {
